The listing rule tests say nothing about what a typed place means. Cover "~", paths below it, absolute paths, a trailing slash and relative texts, so that a wrong home folder or an accepted relative path fails a test instead of reaching users.

The opening comment lists what these tests cover: size and time texts, the three comparisons, the rename rule and the place box. Typed places are not in that list. place_chain.h, however, declares TypedPlacePath and gives it a clear contract: "~" and "~/..." are under the home folder, trailing "/" characters are removed, and the result is empty when the text is no absolute path. The function takes the home folder as a parameter, so it can be tested without touching the environment or the disk.

I put the cases in a separate test after the place box checks. PlaceEntries takes a folder that is already resolved, so mixing typed texts into its checks would blur which rule failed. A small table fits the inputs that resolve to a path, and streaming the typed text after a failed check identifies the case. The relative texts get their own empty() checks, because their point is that no path comes back at all.

With "/home/user" as home, "~" must give "/home/user" and "~/docs/" must give "/home/user/docs", which pins both the home substitution and the removal of the slash. "/mnt/backup/" must give "/mnt/backup", while "/usr/share" must come back unchanged, so home is not put in front of a path that is already absolute. "docs/2009" and "docs" must both give an empty string. At present no check here would notice if "docs" were resolved against home; with the new test that fails.

I leave out forms such as "~name", because the declared contract does not mention them and a test should not settle that question by accident. The opening comment has to mention typed places too, otherwise its list is incomplete. The program itself stays as it is, and the expected values come from the declared contract. Whether another test already covers TypedPlacePath still has to be checked, but a second check of the same contract would do no harm.

@@ -1,4 +1,5 @@
-// The listing rules: size and time texts, the three comparisons, the rename rule, the place box.
+// The listing rules: size and time texts, the three comparisons, the rename rule, the place box
+// and typed places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,5 +174,23 @@
     EXPECT_EQ(selected, 2);
 }
 
+// A typed "~" stands for the home folder passed as the second argument, and a trailing slash is
+// dropped. A relative text names no place, so its result is empty rather than a guessed folder.
+TEST(PanesFilesRules, TypedPlaceResolvesHomeAndRejectsRelativeTexts) {
+    const std::string home = "/home/user";
+    const struct {
+        const char* typed;
+        const char* path;
+    } cases[] = {{"~", "/home/user"},
+                 {"~/docs/2009", "/home/user/docs/2009"},
+                 {"~/docs/", "/home/user/docs"},
+                 {"/usr/share", "/usr/share"},
+                 {"/mnt/backup/", "/mnt/backup"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedPlacePath(c.typed, home), c.path) << c.typed;
+    EXPECT_TRUE(TypedPlacePath("docs/2009", home).empty());
+    EXPECT_TRUE(TypedPlacePath("docs", home).empty());
+}
+
 }  // namespace
 }  // namespace panes
